When a service has handled a control but the acknowledgement cannot be recorded at that moment, for example because the registry folder is briefly full or its lock file cannot be opened, the acknowledgement is lost for good. The manager then waits out its whole time-out for a control that was in fact handled. An acknowledgement that could not be recorded should be tried again for about as long as the manager waits by default, without holding up later controls or the shutdown of the channel. Acknowledgements should still be recorded in the order the controls arrived.

The control thread reads a pair of words, calls the handler and then calls `Acknowledge` with the sequence number. `Acknowledge` has exactly one chance. It returns silently when `lock.ok()` is false or `OwnRecord` fails, and it ignores the result of `WriteFileAtomic`. The comment above it says as much: in those cases the acknowledgement is dropped.

That matters because of what waits on the other end. `ScControlService` returns after the sequence number appears in the run-time record, and it waits up to 30 seconds by default. A full disk or a shortage of descriptors lasting a fraction of a second therefore turns a control that was handled correctly into a long wait, probably followed by a time-out error. The handler has already run, so sending the control again would make it do the work twice.

The number itself is the only thing that gets lost, so it is enough to keep it in memory until it has been recorded. I keep a queue, `unrecorded_`, in arrival order. `Acknowledge` appends the new number to it and calls `RecordAcks`, which tries to write the whole queue and clears it on success. In the normal case the queue holds one number, the first attempt succeeds and the record receives the same text as now.

The simplest alternative is a loop with a sleep inside `Acknowledge`. I reject it because handlers run on this same thread, so a stop request would sit in the FIFO while the loop sleeps for an earlier acknowledgement, and the destructor's join would have to wait as well. Retrying only when the next control arrives is no better, since the manager is usually waiting for precisely the control that nothing follows.

Instead, the thread waits in `poll` on the channel's descriptor while the queue is not empty. If nothing arrives within 250 milliseconds, it makes another attempt. If something is readable, it goes straight on to the read. Once the queue is empty it does not poll at all and blocks in `read` as it does today, so an idle service has no periodic wake-ups. The wait sits before the first byte of a message, which leaves the loop that assembles partial reads alone. An interrupted `poll` just starts again, and any other `poll` error falls through to the blocking read.

I also consider letting `ScSetServiceStatus` carry the outstanding numbers along in its own write. That would share the queue between threads and need a mutex alongside the registry lock, with a fixed order between the two to avoid a deadlock. With the queue used by the control thread alone, no extra locking is needed, and a retry every quarter of a second already delivers the number soon enough.

The retries need an end. `OwnRecord` returns false both when the record cannot be read and when it carries another pid, and in the second case no later attempt will succeed. Each queued number therefore has a time after which it is given up, 30 seconds from the end of its handler. The manager starts waiting before the handler runs, so this outlasts its default time-out. Numbers are queued in order of time, so checking the front of the queue is enough. The check comes after a failed attempt, which means that a number is always tried before it is discarded. Every attempt still takes the lock and checks ownership, so a record belonging to a newer process is not written.

Take a record whose `ControlAcks` is `7,8` and a control with sequence 9 whose write fails because the disk is full. Under the present lines, the record stays at `7,8`, the thread goes back to `read`, and 9 never appears. Under the new lines, 9 stays in the queue and the thread tries again about 250 milliseconds later. If there is space by then, the record reads `7,8,9`. If control 10 arrives first, its handler runs without delay, and a successful write then produces `7,8,9,10` in one go.

The limit on the list needs a second look, because one write can now add several numbers. Suppose the record holds 1 to 16, and 17 and 18 are both outstanding. The joined text has 17 commas, and the existing loop erases from the front while `commas + 1` exceeds 16, so it runs twice and leaves 3 to 18. The loop is already general enough, but the comment on `kAcksKept` describes one addition at a time and names `Acknowledge`, so I reword it. The stored format does not change.

Shutdown is the other edge. The destructor's wake pair makes the descriptor readable, so a thread waiting in `poll` notices it at once rather than after the interval. When `stopping_` is set, the thread calls `RecordAcks` one last time before it returns. This helps a service that handles a stop and then destroys its handle, because no later attempt is possible after that. With an empty queue the call does nothing, and with a persistent failure it is a single attempt, so the join is not held up by the retry period.

One case is left to check: `WriteFileAtomic` might report an error after the new file is already in place. The retry would then record the same number twice. That is probably harmless, since the manager only needs to find its number in the list, and the duplicate uses one of the 16 places.

A test can pin this down without filling a disk. It can move the service's state record aside, send a control, put the record back once the handler has run, and expect the sequence number to appear without sending anything further. A second case sends two controls while the record is away and expects both numbers in arrival order. A third destroys the handle while the record is still missing and checks that this returns promptly instead of lasting for the retry period.

@@ -1,12 +1,15 @@
 // The service side of the Linux backend: the started program's control
 // channel and its status reports.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/scm/Scm.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Acknowledge keeps only this many of the newest sequence numbers in "ControlAcks"; adding a 17th
-// to a list of 16 erases the first entry and its comma.
+// Only this many of the newest sequence numbers are kept in "ControlAcks"; each one added to a
+// list of 16 erases the first entry and its comma.
 constexpr std::size_t kAcksKept = 16;
+
+// An acknowledgement that could not be recorded is tried again at this interval, in milliseconds.
+constexpr int kAckRetryMs = 250;
+// It is given up after this time, which outlasts the manager's default wait for it.
+constexpr std::chrono::seconds kAckRetryFor{30};
 
 // The run-time record of this process's service, when it is ours.
 bool OwnRecord(const std::string& folder, const std::string& key, TRecord* r) {
@@ -72,6 +80,7 @@
  private:
   void Run() {
     for (;;) {
+      RetryUntilReadable();
       std::uint32_t msg[2];
       std::size_t got = 0;
       // A read may return only part of the eight bytes, so it loops until both words have arrived;
@@ -85,7 +94,11 @@
       // The all-zero pair is the wake message; outside shutdown it is ignored, so a control code
       // of 0 with sequence 0 is never handled.
       if (msg[0] == 0 && msg[1] == 0) {
-        if (stopping_.load()) return;
+        if (stopping_.load()) {
+          // The last chance for acknowledgements still waiting: one attempt, no retries.
+          RecordAcks();
+          return;
+        }
         continue;
       }
       try {
@@ -97,14 +110,48 @@
     }
   }
 
-  // The record is read again under the lock, so the fields ScSetServiceStatus wrote are kept. When
-  // the lock fails, the record is not ours or the write fails, the acknowledgement is dropped.
+  // While acknowledgements are waiting, tries them again at every interval in which no control
+  // arrives. Returns at once when none is waiting; the read in Run then blocks as usual.
+  void RetryUntilReadable() {
+    while (!unrecorded_.empty()) {
+      struct pollfd channel {};
+      channel.fd = fd_;
+      channel.events = POLLIN;
+      int n = ::poll(&channel, 1, kAckRetryMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return;
+      RecordAcks();
+    }
+  }
+
   void Acknowledge(std::uint32_t seq) {
+    unrecorded_.push_back({seq, std::chrono::steady_clock::now() + kAckRetryFor});
+    RecordAcks();
+  }
+
+  // Records every waiting acknowledgement. When that fails they stay queued for the next attempt,
+  // except those whose time is up; the queue is in order of time, so these are at its front.
+  void RecordAcks() {
+    if (unrecorded_.empty()) return;
+    if (WriteAcks()) {
+      unrecorded_.clear();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!unrecorded_.empty() && unrecorded_.front().give_up <= now) unrecorded_.pop_front();
+  }
+
+  // The record is read again under the lock, so the fields ScSetServiceStatus wrote are kept.
+  // False when the lock fails, the record is not ours or the write fails.
+  bool WriteAcks() {
     TRegistryLock lock(folder_);
     TRecord r;
-    if (!lock.ok() || !OwnRecord(folder_, key_, &r)) return;
+    if (!lock.ok() || !OwnRecord(folder_, key_, &r)) return false;
     std::string acks = Get(r, "ControlAcks");
-    acks = acks.empty() ? std::to_string(seq) : acks + "," + std::to_string(seq);
+    for (const TUnrecordedAck& ack : unrecorded_) {
+      if (!acks.empty()) acks += ',';
+      acks += std::to_string(ack.seq);
+    }
     std::size_t commas = 0;
     for (char c : acks) commas += c == ',';
     while (commas + 1 > kAcksKept) {
@@ -112,13 +159,19 @@
       --commas;
     }
     r["ControlAcks"] = acks;
-    WriteFileAtomic(StatePath(folder_, key_), FormatRecord(r), false);
+    return WriteFileAtomic(StatePath(folder_, key_), FormatRecord(r), false) == 0;
   }
 
   std::string folder_, key_;
   int fd_;
   std::function<void(std::uint32_t)> handler_;
   std::atomic<bool> stopping_{false};
+  struct TUnrecordedAck {
+    std::uint32_t seq;
+    std::chrono::steady_clock::time_point give_up;
+  };
+  // Handled controls not yet in the record, oldest first. Used by the control thread alone.
+  std::deque<TUnrecordedAck> unrecorded_;
   std::thread thread_;
 };
 
